The movie editor tests say little about what the editor leaves on disk. Saving the demo movie is checked only through the log, a batch frame passes even if its file is empty, and the batch entry that points outside the movie folder is looked for in a single spot. A missing movie is tried only in a game copy without the movies folder. Please have these tests check the files as well, and cover a missing movie when the movies folder is there, so that lost, emptied or misplaced files fail a test.

The demo movie walk ends with checks on the log, and the last of them only says that the text "mission was not saved" is absent. The script presses Ctrl+S, so the program writes to disk, yet these closing checks never look at the movies folder. If a save truncated a movie file to zero bytes and still logged success, they would pass. That folder holds the user's work, so I want the test to look at it directly.

The batch walk does look at files, but loosely. It asks `fs::exists` for two frames and `shake.dat`, and existence is all it asks. If `bgobj/seq00001.jpg` is created and the picture is never written into it, the file has size 0 and the present check passes. With a size check on the pictures, the same file fails. I apply that check to the `.jpg` files and not to `shake.dat`, because I don't know whether a shake file for a still camera may rightly be empty.

The entry `..\escape` has a similar gap. The present check is `fs::exists(root / "escape")`, which is right if the folder is resolved from `movies`. If it were resolved from the game folder instead, the output would land beside `root`, for example as `escape/bg/seq00001.jpg` in the temporary folder, and the check would still pass. A folder literally named with a backslash inside `movies` would go unnoticed too. Listing everything below `root.parent_path()` before and after the run catches both, since each such path contains `escape/` and was not there before. I keep the present check as it stands.

The missing movie case calls `MakeGameCopy(root, {}, 640, 480)`, and the empty list means that the copy has no movies folder. What it shows is that the command fails when the whole folder is absent. The mistake a user is more likely to make is a mistyped name with the folder in place, and that may well go through a different lookup. Both situations deserve the same log checks, so I turn the body into a function that takes the folders to copy and call it from two tests. The existing test keeps its name and its empty list, and the new one passes `{"movies"}`.

All of this needs one thing: the files below a folder with their sizes. I put that into a small helper, `FilesBelow`, which returns a map from the relative path to the size. It yields an empty map for a folder that is not there, so the case without a movies folder needs no branch of its own. The batch test already has a hand-written recursive loop that collects paths for its failure text, and the map replaces it, with `testing::PrintToString` for the output. I considered comparing whole file contents, but a save may legitimately change bytes, and the batch listing covers the complete game copy, so sizes are enough and much cheaper.

For the save I deliberately claim little. The log text does not settle which file the save goes to, and an extra file beside the movie would be no fault. So the test requires that each file present before the run is still there, and that none which had content is now empty. A `demo.emv` that goes from some bytes to 0 fails, while one that merely changes its size passes. I also expect the listing before the run to be non-empty, since otherwise the loop would check nothing.

For the failed command I can be strict. A command that finds no movie has no reason to write one, so the listing of `movies` must be equal before and after. Without the folder both maps are empty; with it, a stray `nosuch.emv` would make them differ. Equality of sizes would miss a rewrite of the same length, which I accept here.

The moment of each first listing matters. In the batch test it has to come after `take.emb` is written and before the program starts. The stream there is a temporary, so the file is complete by the end of its statement. `RunZerith` puts its input script and stderr file beside the game folder, so new files in the parent are normal. That is why the batch test filters on `escape/` rather than demanding an unchanged listing.

The cost is one more program start for the second missing movie test, with a script that waits only three frames. The helper needs `<map>` and `<cstdint>`, and the folder list needs `<vector>`, so I include those directly. The comment at the top describes what these walks cover, so it should mention the files too.

@@ -3,11 +3,16 @@
 // editor on the battle it was recorded in with only the movie's ships and
 // cameras listed (the mission's own ships are left out), plays it
 // with Space and saves its camera tracks with Ctrl+S; a movie that is not
-// there fails the command and leaves no editor.
+// there fails the command and leaves no editor. The walks also look at the
+// files left behind: a save loses or empties none, a batch run writes only
+// where it may, and a failed command leaves the movies folder as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "zerithrun.h"
@@ -16,10 +21,22 @@
 
 using namespace zerithrun;
 
+// The sizes of the files below a folder, by their paths from it ('/'
+// between the folders); empty when the folder is not there.
+std::map<std::string, std::uintmax_t> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = e.file_size();
+    return files;
+}
+
 TEST(ZerithMovieEditor, EditMovieOpensTheDemoMovieInTheMovieFlavourAndSavesIt) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
     MakeGameCopy(root, {"movies"}, 640, 480);
+    const auto before = FilesBelow(root / "movies");
+    EXPECT_FALSE(before.empty());
     const std::string script = "wait 4\nkey space\nwait 10\nkey ctrl+s\nwait 2\nkey ctrl+q\n";
     const int code = RunZerith(root, script, {"QT_QPA_PLATFORM=offscreen"}, {"/nolau", "/c", "editmovie demo"});
     const std::string log = Slurp(root / "log" / "zerith.log");
@@ -36,6 +53,13 @@
     EXPECT_NE(log.find("the edited movie brings its own ships"), std::string::npos) << log;
     EXPECT_NE(log.find("mission editor: mission 1, 8 objects"), std::string::npos) << log;
     EXPECT_EQ(log.find("mission was not saved"), std::string::npos) << log;
+    // The save takes no file of the folder away and empties none.
+    const auto after = FilesBelow(root / "movies");
+    for (const auto& [file, size] : before) {
+        const auto at = after.find(file);
+        ASSERT_TRUE(at != after.end()) << file << "\n" << log;
+        EXPECT_TRUE(size == 0 || at->second > 0) << file << "\n" << log;
+    }
 }
 
 // "moviebatch take" runs movies\take.emb on the movie being edited: the
@@ -51,6 +75,7 @@
         << "\"take\" 1 00:00:00:00 00:00:00:04 { bg obj }\n"
            "\"..\\escape\" 1 00:00:00:00 00:00:00:02 { bg }\n"
            "\"take\\snd\" 1 00:00:00:00 00:00:00:10 [ 1 ]\n";
+    const auto before = FilesBelow(root.parent_path());
     const int code = RunZerith(root, "wait 60\nkey ctrl+q\n", {"QT_QPA_PLATFORM=offscreen"},
                                {"/nolau", "/c", "editmovie demo moviebatch take"});
     const std::string log = Slurp(root / "log" / "zerith.log");
@@ -58,17 +83,23 @@
     ExpectInOrder(log, {"movie editor: \"", "1 cameras", "..\\escape", "movie editor: batch \"movies\\take.emb\", 2 jobs",
                         "take/snd/1.wav"});
     EXPECT_FALSE(fs::exists(root / "escape"));
-    std::string written;
-    if (fs::exists(root / "movies" / "take"))
-        for (const auto& e : fs::recursive_directory_iterator(root / "movies" / "take")) written += e.path().string() + "\n";
+    // Nor does it land beside the game folder or under another spelling.
+    for (const auto& [file, size] : FilesBelow(root.parent_path()))
+        EXPECT_TRUE(before.count(file) || file.find("escape/") == std::string::npos) << file << "\n" << log;
+    const auto written = FilesBelow(root / "movies" / "take");
     for (const char* file : {"bgobj/seq00001.jpg", "bgobj/seq00002.jpg", "shake.dat"})
-        EXPECT_TRUE(fs::exists(root / "movies" / "take" / file)) << file << "\n" << written << log;
+        EXPECT_TRUE(written.count(file)) << file << "\n" << testing::PrintToString(written) << log;
+    for (const auto& [file, size] : written)
+        if (fs::path(file).extension() == ".jpg") EXPECT_GT(size, 0u) << file << "\n" << log;
 }
 
-TEST(ZerithMovieEditor, AMovieThatIsNotThereFailsTheCommand) {
+// "editmovie nosuch" in a game copy with these further folders: the command
+// fails, no editor opens and the movies folder stays as it was.
+void ExpectMissingMovieFails(const std::vector<std::string>& moreFolders) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
-    MakeGameCopy(root, {}, 640, 480);
+    MakeGameCopy(root, moreFolders, 640, 480);
+    const auto before = FilesBelow(root / "movies");
     const int code =
         RunZerith(root, "wait 3\nkey ctrl+q\n", {"QT_QPA_PLATFORM=offscreen"}, {"/nolau", "/c", "editmovie nosuch"});
     const std::string log = Slurp(root / "log" / "zerith.log");
@@ -76,6 +107,15 @@
     ExpectInOrder(log, {"editmovie nosuch", "movie editor: the engine movie \"movies\\nosuch.emv\" is not there",
                         "Command failed"});
     EXPECT_EQ(log.find("world state 14"), std::string::npos) << log;
+    EXPECT_EQ(FilesBelow(root / "movies"), before) << log;
+}
+
+TEST(ZerithMovieEditor, AMovieThatIsNotThereFailsTheCommand) {
+    ExpectMissingMovieFails({});
+}
+
+TEST(ZerithMovieEditor, AMovieMissingBesideOthersFailsTheCommand) {
+    ExpectMissingMovieFails({"movies"});
 }
 
 }  // namespace
